Alt+N followed by the hot key while Insert runs is only tested with a 30 ms gap and no capture wait. Cover this order at a person's typing pace and with a capture wait too, since the promised order must not depend on timing.

NextPressedBeforeTheHotKeyDuringInsertActsFirstTheCaptureFollowsIt types Alt+N and then Ctrl+F11 from duringRead, always with a delay of 30 ms. It never sets a capture wait, and the EditorKeysX11 fixture starts each test with snapWait at 0. The comment above the test explains why this order is delicate: the toolkit reports the hot key as it reads it, but Alt+N only after the keys read with it. How far apart the two presses are can therefore matter, and the test tries just one spacing.

I turn this test into a parameterised one and reuse DuringInsert, which CaptureAndNextDuringInsertX11 already takes as its parameter. A separate fixture, NextAndCaptureDuringInsertX11, keeps the two orders apart, because the pictures they leave on pages 1 and 2 differ. An order flag inside DuringInsert would make one test body choose between two sets of expectations, which is harder to read. The nextWhileHidden member has no meaning here, since Alt+N comes before the capture starts, so the new values leave it at its default and the fixture's comment says so.

With the present lines the only run uses a delay of 30 and a wait of 0. With the new lines, Quickly keeps exactly those values, AtAPersonsPace passes 250 to xdotool, and QuicklyWithACaptureWait keeps 30 but sets snapWait to 600 before the editor opens. In each case Insert makes a new page 1, Alt+N moves to page 2, and the capture goes there and moves on to page 3. The expected results are therefore the same for all three cases, and the existing checks stay as they are.

The capture wait is worth its own case because it probably keeps the editor hidden for longer after Alt+N has acted. A capture that ran too early would still show up as a picture of the screen on page 1. The test's full name changes with its fixture, so any filter that selects it by the old suite name has to be checked.

@@ -117,6 +117,11 @@
 }
 
 class CaptureAndNextDuringInsertX11 : public KeysDuringACommandX11,
+                                      public ::testing::WithParamInterface<DuringInsert> {};
+
+// The same keys in the other order, Alt+N first: `delayMs` lies between them,
+// and `nextWhileHidden` does not apply.
+class NextAndCaptureDuringInsertX11 : public KeysDuringACommandX11,
                                       public ::testing::WithParamInterface<DuringInsert> {};
 
 } // namespace
@@ -180,14 +185,18 @@
 // The other order: Alt+N, then the hot key, while Insert runs. The toolkit
 // tells the program of the hot key as it reads it, and of Alt+N only after
 // the keys read with it; the two still act in the order pressed.
-TEST_F(KeysDuringACommandX11, NextPressedBeforeTheHotKeyDuringInsertActsFirstTheCaptureFollowsIt)
-{
+TEST_P(NextAndCaptureDuringInsertX11,
+       NextPressedBeforeTheHotKeyDuringInsertActsFirstTheCaptureFollowsIt)
+{
+    const DuringInsert c = GetParam();
+    app.settings.snapWait = c.captureWaitMs;
     openEditor();
     bool typed = false;
     html->duringRead = [&] {
         html->duringRead = nullptr;
-        typed = xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"),
-                         QStringLiteral("alt+n"), QStringLiteral("ctrl+F11")});
+        typed = xdotool({QStringLiteral("key"), QStringLiteral("--delay"),
+                         QString::number(c.delayMs), QStringLiteral("alt+n"),
+                         QStringLiteral("ctrl+F11")});
     };
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+i")}));
     ASSERT_TRUE(waitUntil([&] { return typed; })) << "the keys were not typed while Insert ran";
@@ -202,6 +211,14 @@
     EXPECT_EQ(book.SlideIndex, 3);
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, NextAndCaptureDuringInsertX11,
+                         ::testing::Values(DuringInsert{"Quickly", 30, 0},
+                                           DuringInsert{"AtAPersonsPace", 250, 0},
+                                           DuringInsert{"QuicklyWithACaptureWait", 30, 600}),
+                         [](const ::testing::TestParamInfo<DuringInsert> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(KeysDuringACommandX11,
        HotKeyAndBackPressedAsTheEditorComesBackActAfterTheCaptureEachCaptureOnItsOwnPage)
